The polyline tests leave part of the class unchecked. A comment in the caster test says both inherited editing functions throw, yet Erase and SetStartElement are inherited too, succeed, and change the segments without the points. No case pins that down. AddGeometryEnds, polyline assignment and copying a polyline into a plain contour have no case either, and the contour rotation test checks only the first element after its second SetStartElement. Please cover these behaviours as the library has them today, correct the comments, and keep every existing check, so that a later change to the polyline cannot alter them unnoticed.

A polyline holds two lists, its points and its segments. The file comment says that ExpectSegmentsInStep is called after edits to confirm that the two still match. That reads as if every edit kept them matched. The class itself promises less: its own operations keep the lists in step, while Erase and SetStartElement, which it inherits from the contour, change the segments only. A reader who starts from the tests gets the wrong picture.

The comment near the end of the caster test makes it worse. It explains that editing the segment list alone would put the lists out of step, and then says that both inherited editing functions throw instead. The two calls below it are Insert and Remove, and they do throw. But Remove is declared by the polyline itself, and two functions that really are inherited, Erase and SetStartElement, do not throw. So I correct the sentence and add a case for the behaviour that it hides.

For that case I use the corners (0, 0), (1, 0), (1, 2) and (4, 2). The segments have lengths 1, 2 and 3, so each one can be recognised by its contribution to the total of 6. Rotating to the second segment gives the order second, third, first. Erasing at the front then removes the segment of length 2, which leaves a length of 4. The point list must still hold all four corners after both steps.

Reading the length before the erase is deliberate. It fills the cached value, so the later 4 also shows that the inherited Erase drops that value on a polyline, as it does on a plain contour. Had the length first been read after the erase, a stale cache could not show up.

The same state makes a second difference visible. SegmentIterator walks the point list, so it still finds three segments while GetCount reports two. I want both numbers in the test, because code that mixes the two ways of reading a polyline would meet exactly this disagreement. I also copy the points into a fresh polyline with CopyPoints. It comes out in step with length 6, which shows that the point list is still enough to rebuild the shape.

ExpectSegmentsInStep cannot be used on the polyline once it has been rotated or erased from, because a mismatch is the expected result there. Loosening the helper to accept such a state would weaken the other tests that use it, so I leave it alone and compare both lists explicitly. I do call it after the refused Insert and Remove, where the lists must still match. Today the lines there check the messages but not what the two refusals leave behind.

Comparing the order of elements by address already happens once, in the contour rotation test, with a local vector and a loop. The new cases need the same comparison several times, so I move it into a small helper with a typedef for the result, and the rotation test uses it too. Addresses are the right thing to compare, since equal coordinates would not tell a shared segment from a copied one.

The rotation test gains from this as well. After rotating A, B, C, D to C, D, A, B, it calls SetStartElement on the element that is already first and claims that the order stays. The present check looks only at the front element, so a result of C, A, B, D would pass. With the whole address list compared against the rotated order, that result fails, while the correct one still passes. The front element is part of the list, so the old check is not lost.

AddGeometryEnds is the way to take an element's two ends without its shape, and it behaves differently from PushBack. PushBack refuses an arc, whereas AddGeometryEnds applies AddPoint to the start and then to the end. I begin with a line from (0, 2) to (2, 2), whose point objects must be shared. Then comes the arc around (2, 1) with radius 1, start 90 and sweep -180. It starts at (2, 2), which is dropped as a duplicate, and ends at (2, 0), which is added. The half circle is thus replaced by its chord, and the total length is 4.

A contour passed to the same function supplies only its outer ends. With lines through (2, 0), (4, 0) and (4, 3), the joint at (4, 0) must not appear, and (4, 3) becomes the fourth point. An empty contour has no start point, so the call fails with code 2229 before any point is added. The count staying at 4 pins that down.

Elements whose start and end coincide deserve their own test. A point element hands out new copies of itself, so the polyline receives one point at (3, 4) that is not the object passed in. This contrasts with PushBack, which takes over the point object itself. An ellipse around the origin with semi-axes 2 and 1 starts and ends at (2, 0), so it also adds one point and not two.

Assignment shares both the segment objects and the point objects. I give the target two points of its own first, so that a result which appended instead of replacing would be noticed. Afterwards I add a point to the target and check that the source still has three. That separates sharing of objects from sharing of lists, and the target must be in step before and after the addition.

Copying a polyline into a qv2dContour is the opposite situation: the segments are shared, but the copy has no point list to fall out of step with. It should therefore accept an arc and an erase freely while the polyline stays untouched. I also record the visitor slots there. The polyline answers with 2 through a const reference and 3 through the object, while the copy answers with 7 as a plain contour. This shows that the copy really is a different kind and not a polyline in disguise.

I considered making Erase and SetStartElement throw on a polyline, like Insert does. That would be a change of library behaviour, and callers may probably depend on the present result, so it does not belong in a test file. What I expect here follows from what the polyline and contour classes state about themselves. The coordinates are small integers and the arc ends at quarter turns are exact, so exact comparison is safe throughout.

@@ -3,7 +3,8 @@
  * mostly by building small shapes with exactly known coordinates and comparing results. Contours
  * hold shared pointers to elements, so several tests compare object addresses as well as
  * coordinates, to tell sharing from copying. A polyline keeps a list of points beside its list of
- * segments, and ExpectSegmentsInStep is called after edits to confirm that the two still match.
+ * segments, and ExpectSegmentsInStep is called after the polyline's own edits to confirm that the
+ * two still match. Erase and SetStartElement come from the contour and change the segments only.
  * The extractor and the finder are visitors: a shape's AcceptVisitor feeds them, and the result is
  * read afterwards from the visitor or from variables bound to it. Failure tests also look at what
  * state an operation leaves behind when it throws.
@@ -61,6 +62,18 @@
 PointPosition At(const qv2dPolyLine<double>& polyline, int index)
 {
     return std::next(polyline.GetPoints().begin(), index);
+}
+
+typedef std::vector<const qv2dGeometry<double>*> Addresses;
+
+// The element objects in order. Comparing two such lists tells shared elements from equal copies
+// and shows the whole order at once.
+Addresses AddressesOf(const qv2dContour<double>& contour)
+{
+    Addresses out;
+    for (const ElementPtr& element : contour.GetElements())
+        out.push_back(element.GetPointer());
+    return out;
 }
 
 // ---------------------------------------------------------------- contours
@@ -241,15 +254,12 @@
 
     // Rotating to the third of A, B, C, D gives C, D, A, B.
     contour.SetStartElement(std::next(contour.GetElements().begin(), 2));
-    std::vector<const qv2dGeometry<double>*> order;
-    for (const ElementPtr& element : contour.GetElements())
-        order.push_back(element.GetPointer());
-    EXPECT_EQ(order,
-              (std::vector<const qv2dGeometry<double>*>{e[2].GetPointer(), e[3].GetPointer(),
-                                                        e[0].GetPointer(), e[1].GetPointer()}));
+    const Addresses rotated = {e[2].GetPointer(), e[3].GetPointer(), e[0].GetPointer(),
+                               e[1].GetPointer()};
+    EXPECT_EQ(AddressesOf(contour), rotated);
     // Choosing the element that is already first leaves the order as it is.
     contour.SetStartElement(contour.GetElements().begin());
-    EXPECT_EQ(contour.GetElements().front().GetPointer(), e[2].GetPointer());
+    EXPECT_EQ(AddressesOf(contour), rotated);
 
     // Erase returns the position after the removed element: e[2] goes, e[3] follows.
     const auto next = contour.Erase(contour.GetElements().begin());
@@ -327,6 +337,45 @@
     EXPECT_EQ(polyline.GetPointCount(), 4u);
     ExpectSegmentsInStep(polyline);
     ExpectPlainError([&] { polyline.AddPoint(PointPtr()); }, kNull);
+}
+
+TEST(PolyLine2d, AddGeometryEndsTakesOnlyTheTwoEnds)
+{
+    qv2dPolyLine<double> polyline;
+    const PointPtr a = Pt(0, 2);
+    const PointPtr b = Pt(2, 2);
+    // A line hands out its own point objects, so the polyline shares them.
+    polyline.AddGeometryEnds(Line(a, b));
+    EXPECT_EQ(polyline.GetStartPoint().GetPointer(), a.GetPointer());
+    EXPECT_EQ(polyline.GetEndPoint().GetPointer(), b.GetPointer());
+    // PushBack refuses an arc, but its ends can be taken. The start (2, 2) is a duplicate and is
+    // dropped, so the half circle is replaced by its chord of length 2.
+    polyline.AddGeometryEnds(Arc({2, 1}, 1, 90, -180));
+    EXPECT_EQ(PointsOf(polyline), (std::vector<Xy>{{0, 2}, {2, 2}, {2, 0}}));
+    EXPECT_EQ(polyline.GetLength(), 4.0);
+    // Of a contour only the outer ends count: the joint at (4, 0) leaves no point behind.
+    polyline.AddGeometryEnds(
+        ElementPtr(new qv2dContour<double>(LinesThrough({{2, 0}, {4, 0}, {4, 3}}))));
+    EXPECT_EQ(PointsOf(polyline), (std::vector<Xy>{{0, 2}, {2, 2}, {2, 0}, {4, 3}}));
+    // An empty contour has no start point; the error comes before anything is added.
+    const ElementPtr empty(new qv2dContour<double>());
+    ExpectError([&] { polyline.AddGeometryEnds(empty); }, true, 2229, kUnknown);
+    EXPECT_EQ(polyline.GetPointCount(), 4u);
+    ExpectSegmentsInStep(polyline);
+}
+
+TEST(PolyLine2d, AddGeometryEndsAddsCoincidingEndsOnce)
+{
+    qv2dPolyLine<double> polyline;
+    const PointPtr point = Pt(3, 4);
+    // A point gives new copies of itself as its ends, so unlike PushBack this does not share it.
+    polyline.AddGeometryEnds(point);
+    EXPECT_EQ(PointsOf(polyline), (std::vector<Xy>{{3, 4}}));
+    EXPECT_NE(polyline.GetStartPoint().GetPointer(), point.GetPointer());
+    // An ellipse starts and ends at its centre plus the x semi-axis, here (2, 0).
+    polyline.AddGeometryEnds(ElementPtr(new qv2dEllipse<double>(Pt(0, 0), 2, 1)));
+    EXPECT_EQ(PointsOf(polyline), (std::vector<Xy>{{3, 4}, {2, 0}}));
+    ExpectSegmentsInStep(polyline);
 }
 
 TEST(PolyLine2d, LengthAndBoxFollowTheEdits)
@@ -559,6 +608,41 @@
     EXPECT_EQ(PointsOf(polyline), (std::vector<Xy>{{0, 0}, {1, 0}, {1, 1}}));
 }
 
+TEST(PolyLine2d, AssignmentSharesTheObjectsButNotTheLists)
+{
+    const qv2dPolyLine<double> source = PolyLineOf({{0, 0}, {1, 0}, {1, 1}});
+    // The target has points of its own first, which the assignment must replace.
+    qv2dPolyLine<double> target = PolyLineOf({{7, 7}, {8, 8}});
+    target = source;
+    EXPECT_EQ(AddressesOf(target), AddressesOf(source));
+    EXPECT_EQ(target.GetPoints().front().GetPointer(), source.GetPoints().front().GetPointer());
+    ExpectSegmentsInStep(target);
+    target.AddPoint(qv2dPoint<double>(0, 1));
+    EXPECT_EQ(target.GetPointCount(), 4u);
+    ExpectSegmentsInStep(target);
+    EXPECT_EQ(source.GetPointCount(), 3u);
+    ExpectSegmentsInStep(source);
+}
+
+TEST(PolyLine2d, CopyAsAContourIsEditedOnItsOwn)
+{
+    qv2dPolyLine<double> polyline = PolyLineOf({{0, 0}, {1, 0}, {1, 1}});
+    // The copy shares the segments but is a plain contour without a point list.
+    qv2dContour<double> contour(polyline);
+    EXPECT_EQ(AddressesOf(contour), AddressesOf(polyline));
+    RecordingVisitor visitor;
+    static_cast<const qv2dGeometry<double>&>(polyline).AcceptVisitor(visitor);
+    polyline.AcceptVisitor(visitor);
+    contour.AcceptVisitor(visitor);
+    EXPECT_EQ(visitor.slots, (std::vector<int>{2, 3, 7}));
+    // It therefore takes an arc and lets a segment go, and the polyline notices neither.
+    contour.PushBack(Arc({1, 2}, 1, 270, 90));
+    contour.Erase(contour.GetElements().begin());
+    EXPECT_EQ(contour.GetCount(), 2u);
+    EXPECT_EQ(polyline.GetCount(), 2u);
+    ExpectSegmentsInStep(polyline);
+}
+
 TEST(PolyLine2d, PushBackThroughTheCaster)
 {
     qv2dPolyLine<double> polyline;
@@ -603,7 +687,8 @@
     // Still (0, 0), (1, 0) and (2, 2): none of the refused elements left a point behind.
     EXPECT_EQ(polyline.GetPointCount(), 3u);
     // Segments follow from the points, so editing the segment list alone would put the two lists
-    // out of step. Both inherited editing functions throw instead.
+    // out of step. Insert and Remove throw instead; the inherited Erase and SetStartElement do
+    // not, as InheritedContourEditsChangeTheSegmentsOnly shows.
     ExpectPlainError(
         [&] {
             polyline.Insert(polyline.GetElements().begin(), Line({0, 0}, {1, 1}));
@@ -611,6 +696,7 @@
         "PolyLine::Insert(). Usupported.");
     ExpectPlainError([&] { polyline.Remove(polyline.GetElements().begin()); },
                      "PolyLine::Remove(). Usupported.");
+    ExpectSegmentsInStep(polyline);
 }
 
 TEST(PolyLine2d, PushBackOfItselfAppendsItsPointsOnce)
@@ -624,6 +710,40 @@
     EXPECT_EQ(PointsOf(*polyline),
               (std::vector<Xy>{{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 0}, {1, 1}}));
     ExpectSegmentsInStep(*polyline);
+}
+
+// ExpectSegmentsInStep does not apply to the edited polyline here: the mismatch is the point.
+TEST(PolyLine2d, InheritedContourEditsChangeTheSegmentsOnly)
+{
+    // The segments have the lengths 1, 2 and 3.
+    const std::vector<Xy> corners = {{0, 0}, {1, 0}, {1, 2}, {4, 2}};
+    qv2dPolyLine<double> polyline = PolyLineOf(corners);
+    const Addresses before = AddressesOf(polyline);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(polyline.GetLength(), 6.0);
+
+    polyline.SetStartElement(std::next(polyline.GetElements().begin()));
+    EXPECT_EQ(AddressesOf(polyline), (Addresses{before[1], before[2], before[0]}));
+    EXPECT_EQ(PointsOf(polyline), corners);
+
+    // The segment of length 2 is in front now and goes; the length cached above goes with it.
+    polyline.Erase(polyline.GetElements().begin());
+    EXPECT_EQ(AddressesOf(polyline), (Addresses{before[2], before[0]}));
+    EXPECT_EQ(polyline.GetLength(), 4.0);
+    EXPECT_EQ(PointsOf(polyline), corners);
+
+    // SegmentIterator walks the points, so it still finds three segments.
+    size_t walked = 0;
+    for (auto it = polyline.SegmentsBegin(); it != polyline.SegmentsEnd(); it++)
+        ++walked;
+    EXPECT_EQ(walked, 3u);
+
+    // The untouched points are enough to build the whole polyline again.
+    qv2dPolyLine<double> rebuilt;
+    rebuilt.CopyPoints(polyline);
+    EXPECT_EQ(PointsOf(rebuilt), corners);
+    ExpectSegmentsInStep(rebuilt);
+    EXPECT_EQ(rebuilt.GetLength(), 6.0);
 }
 
 TEST(PolyLine2d, SegmentIteration)
